Dropping graph files onto the main window only works for one single-stream graph at a time. Several graph files dropped together are treated as plug-ins and load nothing, and a four-graph file, which has the same extension, is handed to a single stream that cannot read it.

A drop made up of several graph files should fill neighbouring streams, starting at the column it lands on. If the user cancels a save question, all streams should stay as they were. Files left without a stream should be named to the user. A four-graph file dropped alone should open in all four streams.

The decision about what a drop means is made in `filesDropped`, and it rests on one helper, `isSingleGraphFile`. That helper is true only when `files.size() == 1` and the one file has the graph extension. Everything else goes to `addDroppedPlugins`, so the code knows two kinds of drop: one graph file, or plug-ins.

Two real cases fall outside that split. The first is a drop of several graph files. The size check fails, so the files go to the plug-in path, where a graph file is no plug-in and probably matches none of the formats. The user drops three graphs and sees nothing happen, with no hint why.

The second is a four-graph file. Single-graph and four-graph documents share the same file extension, so `isSingleGraphFile` is true for both, and `loadDroppedGraph` looks up the editor under the pointer and works on that stream's `graph`. A single stream's document accepts only a single graph's element, so the load fails with a message that it is not a valid filter graph file. That is misleading, because the file is a perfectly good one that the File menu can open.

Take three graph files dropped on the second column. Today `files.size() == 1` is false, `addDroppedPlugins` gets all three paths, and streams 2, 3 and 4 keep what they had. With the new code `areGraphFiles` is true and the size is 3, so `streamOf` gives 2 and `loadDroppedGraphs` computes the smaller of 3 and 4 - 2 + 1, which is 3. The files go to streams 2, 3 and 4 in the order in which they were dropped.

Now take the same three files on the third column. Only streams 3 and 4 remain, so the smaller of 3 and 2 is 2, and the third file has nowhere to go. I considered shifting the start to the left so that everything fits, but that would replace a stream the user did not point at. Wrapping round to stream 1 has the same fault. I prefer to load what fits and name the remaining files in a message box, so the outcome is never silent. The box is asynchronous, so it does not hold up the drop.

Replacing several graphs raises the question of unsaved edits. The single-file path asks with `saveIfNeededAndUserAgrees` and gives up unless the answer is `savedOk`. If I simply repeated that path per file, a cancel at the third stream would come after two streams had already been replaced. So `loadDroppedGraphs` asks for every affected stream first and loads only after the last question is answered. A cancel, or a save that fails, returns before any load. A stream whose edits the user chose to discard still holds them at that point, because discarding changes nothing until the load.

A file that fails to load in the middle of a group is another matter. By then the user has agreed to the replacement, and the remaining files are independent of the bad one. I pass `true` to `loadFrom` so that the document reports the failure itself, and the loop carries on with the next file and the next stream. The streams are therefore tied to the positions of the files in the drop, and a bad file does not shift the ones after it.

For the four-graph file I need to know what it is before choosing a document. The extension cannot tell, so `isFourGraphFile` reads the document element and asks `fourgraphs::isFourGraphElement`. I call `getDocumentElement (true)`, which reads just the outer element, because the document that then opens the file parses it properly anyway. If the file is missing or is not XML, the element is null, the helper is false, and the file takes the path it takes today, with its failure reported there.

Once a four-graph file is recognised, `loadDroppedGraph` hands it to `graphView->openFile`. That is the same operation that opens a recent file: it asks about unsaved streams, replaces all four, and explains a failure in a message box. Loading the four children by hand through `fourgraphs::load` would skip the question and would leave the four-graph document unaware of the file, so a later save would probably go somewhere else. The check comes before the `editorAt` lookup because the column has no meaning when all four streams are replaced.

I keep this check inside `loadDroppedGraph`, so it applies when the file is dropped alone. A four-graph file within a group has no sensible single meaning, since it would overwrite the streams its neighbours are meant for. There it is treated like any other file in its position, so the stream's document refuses it with its own message. I think that is clearer than inventing a precedence rule.

The starting column needs a stream number, while `editorAt` returns an editor. `streamOf` finds the number by comparing the pointer with each stream's editor, and it gives 0 when the pointer is null. In that case `filesDropped` does nothing for a group, which matches how a single graph file is handled when `editorAt` finds no editor.

What counts as a graph drop must stay narrow. `areGraphFiles` requires every file to have the extension and the list to be non-empty, so an empty list or a mixture of plug-ins and graphs still goes to `addDroppedPlugins` as it does now. The single-file case with an ordinary graph also keeps its path and its save question. All the new functions sit in the anonymous namespace, and those that need the view take it as a parameter, so the class declaration does not have to change. The include of the four-graph document names a dependency this code now has directly, and `<algorithm>` is there for `std::all_of`.

Tests should drop two distinct graph files on the second column and check that streams 2 and 3 hold them in that order while streams 1 and 4 are untouched. Another should drop two on the fourth column and check that only the first loads, into stream 4. A four-graph file dropped on any column should leave each stream with its own part of the file. Drops of a single graph and of plug-ins already go through `filesDropped` in the window tests, and those should pass as they are.

The cancel case is harder to automate, because the question is modal. It still has to be checked whether the test set-up can answer such a box. If it cannot, it is worth trying by hand: change streams 1 and 2, drop two graphs on the first column, discard the first question and cancel the second. Both streams must then still show their edited graphs.

@@ -4,7 +4,10 @@
 
 #include "DesktopTray.h"
 #include "PluginListWindow.h"
+#include "documents/FourGraphDocument.h"
 #include "documents/GraphFiles.h"
+
+#include <algorithm>
 
 namespace tevalon
 {
@@ -13,6 +16,8 @@
 constexpr const char* windowTitle = "Tevalon";
 constexpr const char* recentFilesMenuName = "Open recent file";
 constexpr int maxDroppedPluginsAdded = 5;
+constexpr const char* graphsNotLoadedTitle = "Graphs not loaded";
+constexpr const char* graphsNotLoadedMessage = "There was no stream left for these files:";
 
 FourGraphEditors::Streams partsOf (FourStreams& streams)
 {
@@ -23,9 +28,62 @@
     return parts;
 }
 
-bool isSingleGraphFile (const juce::StringArray& files)
-{
-    return files.size() == 1 && juce::File (files[0]).hasFileExtension (graphfiles::fileExtension);
+/** The stream (1 to 4) that an editor of the view shows, or 0 for no editor. */
+int streamOf (const FourGraphEditors& view, const GraphDocumentComponent* editor)
+{
+    for (int stream = 1; stream <= FourGraphEditors::numStreams; ++stream)
+        if (&view.graphEditor (stream) == editor)
+            return stream;
+    return 0;
+}
+
+/** Whether a drop is made up of graph files, be they of one stream or of four. */
+bool areGraphFiles (const juce::StringArray& files)
+{
+    const auto isGraphFile = [] (const juce::String& path)
+    { return juce::File (path).hasFileExtension (graphfiles::fileExtension); };
+    return ! files.isEmpty() && std::all_of (files.begin(), files.end(), isGraphFile);
+}
+
+/** Both kinds of graph file have the same extension: only the document element tells. */
+bool isFourGraphFile (const juce::File& file)
+{
+    juce::XmlDocument document (file);
+    const auto outerElement = document.getDocumentElement (true);
+    return outerElement != nullptr && fourgraphs::isFourGraphElement (*outerElement);
+}
+
+/** Names the dropped files from an index on, which found no stream to go into. */
+void showGraphsNotLoaded (FourGraphEditors& view, const juce::StringArray& files, int firstNotLoaded)
+{
+    juce::String message (graphsNotLoadedMessage);
+    for (int i = firstNotLoaded; i < files.size(); ++i)
+        message << "\n" << juce::File (files[i]).getFileName();
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, graphsNotLoadedTitle, message,
+                                            {}, &view);
+}
+
+/** Loads single-stream graph files into neighbouring streams, in their order, the first into
+    the given stream. Files past the last stream are not loaded, and the user is told. */
+void loadDroppedGraphs (FourGraphEditors& view, const juce::StringArray& files, int firstStream)
+{
+    const int numToLoad = juce::jmin (files.size(), FourGraphEditors::numStreams - firstStream + 1);
+
+    // Every question comes before the first load, so that a cancel leaves all streams as they
+    // were.
+    for (int i = 0; i < numToLoad; ++i)
+    {
+        auto& graph = view.graphOfStream (firstStream + i);
+        if (graph.saveIfNeededAndUserAgrees() != juce::FileBasedDocument::savedOk)
+            return;
+    }
+
+    // A file that fails says so itself; the others still go where they belong.
+    for (int i = 0; i < numToLoad; ++i)
+        view.graphOfStream (firstStream + i).loadFrom (juce::File (files[i]), true);
+
+    if (numToLoad < files.size())
+        showGraphsNotLoaded (view, files, numToLoad);
 }
 } // namespace
 
@@ -360,14 +418,20 @@
 void MainHostWindow::filesDropped (const juce::StringArray& files, int x, int y)
 {
     finishStartUp();
-    if (isSingleGraphFile (files))
+    if (! areGraphFiles (files))
+        addDroppedPlugins (files, x, y);
+    else if (files.size() == 1)
         loadDroppedGraph (juce::File (files[0]), x, y);
-    else
-        addDroppedPlugins (files, x, y);
+    else if (const int stream = streamOf (*graphView, graphView->editorAt ({x, y})); stream > 0)
+        loadDroppedGraphs (*graphView, files, stream);
 }
 
 bool MainHostWindow::loadDroppedGraph (const juce::File& file, int x, int y)
 {
+    // A four-graph file replaces all the streams, whatever column it was dropped on.
+    if (isFourGraphFile (file))
+        return graphView->openFile (file).wasOk();
+
     auto* editor = graphView->editorAt ({x, y});
     if (editor == nullptr)
         return false;
